RunOnOwnDisplay copes badly when Xvfb or openbox misbehaves. If openbox cannot be run or dies at once, the test program keeps looking for a window manager until all its attempts are used up. An Xvfb that runs but never reports its display number blocks the program for good, and so does a helper that does not end on SIGTERM. The messages do not say what went wrong. A dead window manager should be noticed promptly, waiting for Xvfb and stopping either helper should be bounded, and a failed start should give the reason. Successful runs and exit codes stay as they are.

RunOnOwnDisplay depends on two child processes that it treats as bare pids. Once Spawn has returned a positive pid, nothing asks whether that process is still alive until the final waitpid. A positive pid only proves that fork worked. When the program cannot be executed, the child leaves through _exit(127), and the parent does not look at that status.

The clearest case is openbox on a machine where it is not installed. The wm pid is positive, so the condition goes on to WaitForWindowManager, which makes 200 passes with a sleep of 50 milliseconds in each. That is at least ten seconds of waiting for a process that is probably gone within the first few milliseconds. With display ":5" the user then reads "no window manager on :5", which does not distinguish a missing program from a crash or from a window manager that is merely slow.

Xvfb has a different weak spot. If it exits early, its end of the pipe closes, read returns 0 and the number stays empty, so that case already ends quickly, although "cannot start Xvfb" gives no reason. If Xvfb stays alive and writes nothing, however, the read has no limit and the test program hangs. The cleanup has the same flaw: after SIGTERM it calls waitpid without a limit, so one stuck helper blocks a program whose tests have already finished.

These gaps share one cause, which is that there is no place that knows the state of a helper. I therefore put the pid and the wait status into a small class, Helper, which starts the process in its constructor and stops it in its destructor. Its member Ended waits up to a given time and tells whether the process has ended. The start-up check, the message and the shutdown can all be built on that one function.

A smaller fix would be to add a waitpid with WNOHANG to the polling loop and leave the rest alone. That would solve only the openbox delay, and it would make the cleanup wrong: once the loop has reaped the child, the pid may be reused, and the final loop would still send SIGTERM to it. The object that reaps the child must also be the one that decides whether to signal it. This is why Ended sets pid_ to 0 as soon as the child is reaped, and why the destructor asks Ended first and returns if there is nothing left to stop.

In WaitForWindowManager the 50 millisecond sleep becomes a call to Ended with the same 50 milliseconds. The loop keeps its pace and its 200 passes for a living openbox, but it breaks off when the process is gone. For the missing openbox on ":5", the child exits with status 127, the loop probably stops in its first pass, and the message becomes "no window manager on :5: cannot be run, is it installed?". The return value is still 1. Ended checks in steps of 10 milliseconds, so a pass may run slightly over 50, which does no harm here.

For the display number, I put a poll with a limit of 30000 milliseconds in front of each one-byte read. If Xvfb is silent, poll returns 0, the number stays empty and the existing failure branch is taken; today the same Xvfb leaves the program in read. If Xvfb has exited, poll reports the hang-up at once and read returns 0, so this path stays fast. For a healthy Xvfb that writes "5" and a newline, the loop still yields "5". I choose 30 seconds because a loaded build machine may start Xvfb slowly, and there is no limit at all today that would suggest a smaller value.

The reason for a failure needs some care about timing. The kernel closes a dying process's descriptors before the parent can reap it, so a WNOHANG check right after end-of-file on the pipe could still find Xvfb running. Problem therefore allows up to one second for the end before it says that the helper runs but does not get ready. After that it distinguishes a failed fork, a signal, exit status 127 and any other exit status. An Xvfb that exits with status 1 gives "cannot start Xvfb: ended with exit status 1", where the present text stops after "Xvfb".

A failed fork leaves pid_ at -1. Ended treats that as ended and keeps the value, so Problem can report it and the destructor sends no signal; this matters because kill with -1 would address every process that the user may signal. The separate test for a negative xvfb pid becomes unnecessary, because without a child the parent holds the only write end, closes it, and reads end-of-file. The number is then empty, and the same branch is taken.

Shutdown order has to stay as it is: the window manager goes first, then the display. Local objects are destroyed in reverse order of declaration, so declaring xvfb before wm gives exactly that. I hold wm in a std::optional, because only some callers ask for a window manager: popups_test.cpp and wm_test.cpp pass true, while base_dlg_test.cpp and settings_gui_test.cpp pass false. The result of RunWxTests is computed before the destructors run, so the exit code is unaffected by how the helpers end.

The destructor sends SIGTERM, allows five seconds, and then sends SIGKILL followed by a blocking waitpid. SIGKILL cannot be caught, so in practice that last wait is short. A helper that reacts to SIGTERM normally is reaped within about 10 milliseconds of its end, so ordinary runs hardly change. The copy operations are deleted, since two objects that own the same pid would bring back the problem of signalling a reaped process.

Tests should pin down the failure paths, which the existing GUI tests do not exercise when both helpers work. With a PATH that has Xvfb but no openbox, a run with a window manager should return 1 well before ten seconds and print the "cannot be run" reason. A stand-in script named Xvfb that sleeps without writing should lead to a return of 1 after the 30 second limit. One that writes a number and ignores SIGTERM would check the step to SIGKILL, though it needs a real display behind it for the tests to run.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,48 @@
     _exit(127);
 }
 
-bool WaitForWindowManager(const std::string& display) {
+// A helper program, stopped at the latest when this object goes out of scope.
+class Helper {
+public:
+    explicit Helper(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        if (Ended(std::chrono::seconds(0))) return;
+        kill(pid_, SIGTERM);
+        if (Ended(std::chrono::seconds(5))) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the program's end, at most for the given time; returns whether it has ended.
+    bool Ended(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (pid_ > 0) pid_ = 0;  // reaped: the pid may soon belong to another process
+        return true;
+    }
+
+    // Why the program did not get ready, for a message. Its end may show a moment
+    // later than the closing of its pipe, hence the wait.
+    std::string Problem() {
+        if (!Ended(std::chrono::seconds(1))) return "it runs but does not get ready";
+        if (pid_ < 0) return "fork failed";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) == 127) return "cannot be run, is it installed?";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;  // -1: fork failed, 0: ended and reaped
+    int status_ = 0;
+};
+
+// Returns false early when the window manager has ended.
+bool WaitForWindowManager(const std::string& display, Helper& wm) {
     for (int i = 0; i < 200; ++i) {
         if (Display* d = XOpenDisplay(display.c_str())) {
             Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -54,7 +97,7 @@
             XCloseDisplay(d);
             if (ok) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (wm.Ended(std::chrono::milliseconds(50))) break;
     }
     return false;
 }
@@ -86,32 +129,30 @@
 int RunOnOwnDisplay(int argc, char** argv, bool windowManager) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
-    const pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                              "-nolisten", "tcp"});
+    // Declared before the window manager, so that it is stopped after it.
+    Helper xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     close(fds[1]);
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    pollfd ready{fds[0], POLLIN, 0};
+    while (poll(&ready, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (xvfb < 0 || number.empty()) {
-        std::fprintf(stderr, "cannot start Xvfb\n");
+    if (number.empty()) {
+        std::fprintf(stderr, "cannot start Xvfb: %s\n", xvfb.Problem().c_str());
         return 1;
     }
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
-    const pid_t wm = windowManager ? Spawn({"openbox", "--sm-disable"}) : 0;
-    int rc = 1;
-    if (!windowManager || (wm > 0 && WaitForWindowManager(display)))
-        rc = RunWxTests(argc, argv);
-    else
-        std::fprintf(stderr, "no window manager on %s\n", display.c_str());
-    for (pid_t p : {wm, xvfb}) {
-        if (p <= 0) continue;
-        kill(p, SIGTERM);
-        waitpid(p, nullptr, 0);
+    std::optional<Helper> wm;
+    if (windowManager) {
+        wm.emplace(std::vector<std::string>{"openbox", "--sm-disable"});
+        if (!WaitForWindowManager(display, *wm)) {
+            std::fprintf(stderr, "no window manager on %s: %s\n", display.c_str(), wm->Problem().c_str());
+            return 1;
+        }
     }
-    return rc;
+    return RunWxTests(argc, argv);
 }
 
 }  // namespace orvi::test
